When the play reply for a game gives no answer to play by, the window only hears kNotAnswered, and the warning log says nothing about the cause. A refusal by the service, a reply that is no JSON, a reply without "state" and a "data" with unreadable members all look alike. Support cannot tell a busy service from a malformed reply.

Please have the warning log state the cause in each of these cases. For "data", it should name every member that cannot be read, but never show a value. What the window receives and what is stored must stay as they are.

The play request ends for the window in one of two ways: lParam 0 or kNotAnswered. That is enough for the window, but it is too little for whoever has to find out why a game does not start. In StoreReply several different situations fall into the same return value, and by the time HttpResponseAnalyze posts the message, nothing is left that tells them apart.

The first loss is in the condition on `state`. The pointer is null when the text does not parse and also when the reply has no usable "state" member. The same condition also covers a "state" that converts to false. So a reply that is no JSON, a reply of the wrong shape and a plain refusal by the service all take one branch.

The second loss is in ReadData. It converts six members into six optionals, tests them together in one long condition and returns false if any of them is empty. At that point the function knows which conversion failed, but a bool cannot carry that to the caller. The check that "data" is an object returns the same false, so that case is merged in as well.

OnNoReply shows that this request already considers causes worth a warning: it logs "play request of game {}: {}" with the reason and then hands over to OnRequestFailed. A request that gets no reply is therefore explained, while one that gets a useless reply is not. I want the second case to be explained in the same way.

My approach is to separate reading the reply from storing its result. ReadPlayReply turns the text into a PlayReply, which holds either a fault text or no fault, plus the model when "data" is present. StoreReply then only decides: with a fault it returns kNotAnswered and stores nothing, and without one it stores the model if there is one. The order of the checks stays the same, so every text gets the result it gets today.

For "data" I replace the optionals and the joint condition with one ReadMember call per field. Each call names the key, the conversion and the target field, so a member is described in one place instead of three. When a conversion gives nothing, the key is appended to the fault text. Reading goes on after a failure, because a service that changes the type of one member may well have changed others, and one warning should then name them all.

Missing members need care here. A new GameLoginVeskInfoModel starts with versionCode -1, whereas a missing "versionCode" has to end up as 0. ReadMember still goes through MemberOrNull and assigns whatever the conversion of null gives, so the field is overwritten with 0 as before. Skipping absent members would look tidier, but it would leave -1 in the stored model.

Take the reply {"state":true,"data":{"gameStatus":1,"version":12}}. Today `version` is an empty optional, because ToString does not convert a number, so ReadData returns false and StoreReply returns kNotAnswered without a word about the cause. With the new code the fault is "unreadable members of data: version", the result is still kNotAnswered, and nothing is stored. If "versionCode" were also the text "12", the fault would read "unreadable members of data: versionCode, version", in the order in which the fields are read.

Now take {"state":false}. Today the pointer is set, the conversion gives false, and the result is kNotAnswered. Under the new code the result is the same, but the fault is "the service refused". The text "<html>" holds no JSON value and gives "the reply is no JSON", while {} gives "the reply has no state". A null "state" falls under the last text too, since FindMember treats a null member as absent.

The fault must reach the log somehow, and StoreReply is a static function that other code may call with any text, so its signature has to stay. I could log inside StoreReply, but the request already has one place that writes the reason and ends the request, namely OnNoReply. HttpResponseAnalyze therefore calls OnNoReply with the fault when StoreReply returns kNotAnswered. It posts the message itself only for an answer, where lParam is 0.

That route is safe with respect to the outcome. HttpResponseAnalyze has passed ClaimOutcome before it gets there, and once the outcome is claimed, later PostResult calls of the same run deliver too. A failure of the request is also reported to the window as kNotAnswered, so it should hear exactly what it hears now, once. It also means that a request that was given up on logs no fault, because the function has returned by then.

The price is that ReadPlayReply runs a second time for a reply that failed, because StoreReply can only return an LPARAM. I accept that: it happens only on the failure path, the function has no side effects, and the read limit bounds the size of the reply. Avoiding it would need either a changed signature or a second function that stores models, and both are worse than parsing a bad reply again. For a good reply StoreReply parses once, as today.

The fault text goes to a warning, so what it contains matters. It is built from fixed phrases and from the keys that ReadData itself asks for, never from the content of the reply. "loginParam" cannot appear in it at all, because that member is written out as compact JSON and has no conversion that can fail. I put a short remark in OnNoReply so that nobody later adds values to the text without thinking about it.

A test should pin down through StoreReply that a refusal, a text that is no JSON, a reply without "state", a "data" that is no object and a "data" with an unreadable member all give kNotAnswered and leave an earlier model of the game untouched. It should also check that an answer with an empty "data" object stores versionCode 0 rather than -1, and that an answer without "data" gives 0 and stores nothing. If the tests can capture the log, one case with two unreadable members should expect both names in one warning. The existing runs over a real request should then confirm that the window still gets a single message.

@@ -1,6 +1,8 @@
 #include "client/requests/GetGameLoginInfoThread.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "client/requests/GameDetail.h"
 #include "client/requests/RequestMessages.h"
@@ -22,30 +24,58 @@
     return member != nullptr ? *member : kNull;
 }
 
-// Fills the model from "data"; false when a member cannot be read.
-bool ReadData(const Json::Value& data, GameLoginVeskInfoModel& model) {
+// Reads the member `key` of `data` into `field`; the name of one that cannot be read is added to `faults`.
+template <typename T>
+void ReadMember(const Json::Value& data, const char* key, std::optional<T> (*convert)(const Json::Value&),
+                T& field, std::string& faults) {
+    if (std::optional<T> value = convert(MemberOrNull(data, key))) {
+        field = std::move(*value);
+    } else {
+        faults += faults.empty() ? "unreadable members of data: " : ", ";
+        faults += key;
+    }
+}
+
+// Fills the model from "data"; gives what is wrong with "data", an empty text when all of it can be read.
+std::string ReadData(const Json::Value& data, GameLoginVeskInfoModel& model) {
     if (!data.isObject()) {
-        return false;
+        return "data is no object";
     }
-    const std::optional<int> gameStatus = jsonread::ToInt32(MemberOrNull(data, "gameStatus"));
-    const std::optional<int> userStatus = jsonread::ToInt32(MemberOrNull(data, "userStatus"));
-    const std::optional<bool> isTestUser = jsonread::ToBool(MemberOrNull(data, "isTestUser"));
-    const std::optional<int> versionCode = jsonread::ToInt32(MemberOrNull(data, "versionCode"));
-    const std::optional<std::string> version = jsonread::ToString(MemberOrNull(data, "version"));
-    const std::optional<std::string> url = jsonread::ToString(MemberOrNull(data, "url"));
-    if (!gameStatus || !userStatus || !isTestUser || !versionCode || !version || !url) {
-        return false;
-    }
-    model.gameStatus = *gameStatus;
-    model.userStatus = *userStatus;
-    model.isTestUser = *isTestUser;
+    std::string faults;
+    ReadMember(data, "gameStatus", jsonread::ToInt32, model.gameStatus, faults);
+    ReadMember(data, "userStatus", jsonread::ToInt32, model.userStatus, faults);
+    ReadMember(data, "isTestUser", jsonread::ToBool, model.isTestUser, faults);
     if (const Json::Value* loginParam = jsonread::FindMember(data, "loginParam")) {
         model.loginParam = jsonread::WriteCompact(*loginParam);
     }
-    model.versionCode = *versionCode;
-    model.version = *version;
-    model.url = *url;
-    return true;
+    ReadMember(data, "versionCode", jsonread::ToInt32, model.versionCode, faults);
+    ReadMember(data, "version", jsonread::ToString, model.version, faults);
+    ReadMember(data, "url", jsonread::ToString, model.url, faults);
+    return faults;
+}
+
+// What a reply to the play request says.
+struct PlayReply {
+    // Why the reply is no answer to play by; empty for an answer.
+    std::string fault;
+    // What "data" describes, of use only without a fault; none when the reply has no "data".
+    std::optional<GameLoginVeskInfoModel> model;
+};
+
+PlayReply ReadPlayReply(const char* text) {
+    PlayReply result;
+    const std::optional<Json::Value> reply = jsonread::Parse(text);
+    const Json::Value* state = reply ? jsonread::FindMember(*reply, "state") : nullptr;
+    if (!reply) {
+        result.fault = "the reply is no JSON";
+    } else if (state == nullptr) {
+        result.fault = "the reply has no state";
+    } else if (!jsonread::ToBool(*state).value_or(false)) {
+        result.fault = "the service refused";
+    } else if (const Json::Value* data = jsonread::FindMember(*reply, "data")) {
+        result.fault = ReadData(*data, result.model.emplace());
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,20 +113,15 @@
 }
 
 LPARAM GetGameLoginInfoThread::StoreReply(int gameId, const char* text) {
-    const std::optional<Json::Value> reply = jsonread::Parse(text);
-    const Json::Value* state = reply ? jsonread::FindMember(*reply, "state") : nullptr;
+    PlayReply reply = ReadPlayReply(text);
     // A refusal ("server busy", "not logged in") says nothing about the game itself: only what an answer's
     // data says is kept, so that a refusal is never read as the game being taken down.
-    if (state == nullptr || !jsonread::ToBool(*state).value_or(false)) {
+    if (!reply.fault.empty()) {
         return kNotAnswered;
     }
-    if (const Json::Value* data = jsonread::FindMember(*reply, "data")) {
-        GameLoginVeskInfoModel model;
-        if (!ReadData(*data, model)) {
-            return kNotAnswered;
-        }
-        model.gameId = gameId;
-        VeskGameManager::getInstance().UpdateGameLoginVeskInfoModel(model);
+    if (reply.model) {
+        reply.model->gameId = gameId;
+        VeskGameManager::getInstance().UpdateGameLoginVeskInfoModel(std::move(*reply.model));
     }
     return 0;
 }
@@ -108,8 +133,12 @@
     if (!gameId || !ClaimOutcome()) {
         return;
     }
-    const LPARAM answer = StoreReply(*gameId, text);
-    PostResult(m_hWnd, WM_GAME_LOGIN_INFO_READY, static_cast<WPARAM>(static_cast<unsigned>(*gameId)), answer);
+    if (StoreReply(*gameId, text) == kNotAnswered) {
+        // Ends like a request without a reply: the log says why, the window hears kNotAnswered.
+        OnNoReply(ReadPlayReply(text).fault.c_str());
+        return;
+    }
+    PostResult(m_hWnd, WM_GAME_LOGIN_INFO_READY, static_cast<WPARAM>(static_cast<unsigned>(*gameId)), 0);
 }
 
 void GetGameLoginInfoThread::OnRequestFailed(const char* /*what*/) {
@@ -123,6 +152,8 @@
 void GetGameLoginInfoThread::OnNoReply(const char* why) {
     VESK_LOG(warn, "Tolvane", "play request of game {}: {}", CCharacterConversion::GetUtf8FromeUnicode(m_strGameId),
              why);
+    // A reply that is no answer to play by ends here too; `why` then names members of "data" at most,
+    // never a value of the reply.
     OnRequestFailed(why);
 }
 
